The window tree tests look at sibling order only through single links. IdsZOrderAndRelations asks for the top, the bottom and one neighbour in each direction, and after restacking it checks just one end. A window lost from the middle of the list, or a backward link left stale, would pass. Please have the tests check the complete order of siblings in both directions: after restacking, creation at a given place, moving, hiding, refused creation, destruction and reparenting. Hit testing and showing should be seen to follow the order too. The existing checks stay.

The z-order of a window's children is a list, but IdsZOrderAndRelations only samples it. With a, b and c on the desktop, it asks for QW_TOP and QW_BOTTOM, for the window below b, and for the window above a. After a is raised, only QW_TOP is asked for, and after b is put behind c, only QW_BOTTOM. Each answer is right as far as it goes, yet together they do not describe the list.

The last restacking shows the gap best. From the top down, the order should be a, c, b once b has gone below c. The present check on that step says that the bottom is b, and the check before it says that the top is a. If c had dropped out of the chain, so that QW_NEXT led from a directly to b, both checks would still pass. If c's QW_PREV still named b from the earlier order, they would pass as well.

WinQueryWindow can supply the whole picture, because QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV are exactly the four questions that describe a doubly linked order. I therefore want one helper in the fixture class that returns the children of a parent as a vector from the top down. A test can then compare that vector with the order it expects, and a failure prints both lists instead of one unexpected handle.

The helper, stack, starts at QW_TOP, follows QW_NEXT and stops at the window that QW_BOTTOM names. It then expects the last window it collected to be that bottom window, and expects QW_PREV of every later entry to be the entry before it. Putting the backward check inside the helper means that no test can forget it. The four answers have to agree with each other before the caller compares anything.

Two details of the walk need care. Stopping at the bottom window means that I do not have to assert what QW_NEXT answers beyond the end, which is a separate question from the order. A broken chain could also lead in a circle, so I limit the walk to 32 windows. No test in this group makes that many siblings, and a circle then fails the comparison instead of hanging the run. A parent without children gives an empty vector, because QW_TOP and QW_BOTTOM are both 0 there.

I considered simply writing more single-link checks in each test. For three windows that already means two ends and four links after every step, and a reader has to rebuild the order from them. A recorded list of expected orders is shorter and much easier to review. The helper belongs in WindowTree rather than in the shared fixture, since the order of siblings is this group's subject. The comment saying that the class adds nothing to WinTest has to change with it.

With the helper, IdsZOrderAndRelations states the full order three times: b, a, c at first, then a, b, c after a goes to HWND_TOP, then a, c, b after b goes behind c. The single checks stay next to them. In the example of the lost c, the walk returns a, b, which differs from the expected a, c, b, so the fault is caught where the present checks miss it.

Restacking deserves a test of its own among the children of an ordinary window, because the present steps all work on the desktop's children. I start from c, b, a and run five steps: a window sent to the top, one sent to the bottom, one moved down past a sibling, one moved up to just below a sibling, and one placed behind the lowest window. The upward and downward moves are separate cases on purpose, since taking a window out of the list shifts its neighbours differently in each.

That test also ties the order to something a user notices. All three children contain the parent's point (50, 50), which is (100, 90) on the desktop, so WinWindowFromPoint has to return the first window of the expected order after each step. The parent's own place among the desktop's children must not change, and neither must a's position and size, although the calls pass zeros for them. Only SWP_ZORDER is set, so those zeros have to be ignored.

Creation is another way to get a place in the order. I use HWND_BOTTOM, HWND_TOP and a named sibling in turn. Beginning with b, a, the expected lists are b, a, low, then high, b, a, low, and finally high, b, middle, a, low, because middle is created behind b. The new windows have style 0, so the test also shows that hidden windows hold a place like visible ones. The meaning of a named sibling follows the parameter's name and what WinSetWindowPos does with it.

The opposite case matters as well: a change that does not ask for restacking must leave the order alone. I move and size the lowest window with HWND_TOP as the insert-behind argument but without SWP_ZORDER, and expect c, b, a to remain. Hiding b and showing it again must not change the list either. Then a single call with SWP_MOVE and SWP_ZORDER brings a to the top at (10, 10), while its size stays 70 by 80 because SWP_SIZE is absent.

VisibilityAndShowing already has a cover that hides a child completely, and it uncovers the child only by hiding the cover. Lowering the cover should uncover the child too, since showing depends on what lies above. I send the cover to HWND_BOTTOM, expect the child to show, and bring the cover back to HWND_TOP, expecting the child to be covered again. The existing step that hides the cover then starts from the same state as before, and afterwards the cover must still be listed above a.

Three existing tests refuse a creation, destroy a window that has siblings or reparent one, and they are where a dangling entry could appear. After the refused creation and the ones with a bad class or parent, the desktop must have no children at all. After main is destroyed along with its owned window, the desktop must list just dialog and other, in that order. WinIsWindow answering false for the dead handles does not show that the survivors are linked to each other correctly.

Reparenting needs the check on both sides. Once c moves from p1 to p2, p1's list must be empty and p2's must hold c alone. I keep p2 without other children there, because the place a reparented window takes among existing siblings is not something I want to settle by assumption. The refused attempt to put p2 under c must leave the desktop with p2 above p1.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Adds nothing to WinTest; the tests below rely on its make, run, px, log and hab_ helpers.
-class WindowTree : public WinTest {};
+// WinTest with a view of a window's children as one list; the tests below also rely on WinTest's
+// make, run, px, log and hab_ helpers.
+class WindowTree : public WinTest {
+ protected:
+  typedef std::vector<HWND> Order;
+
+  // The children of `parent`, hidden ones included, from the top down: QW_NEXT leads from QW_TOP
+  // to the window that QW_BOTTOM names. QW_PREV has to lead back over the same windows.
+  static Order stack(HWND parent) {
+    HWND bottom = WinQueryWindow(parent, QW_BOTTOM);
+    Order order;
+    // No test here makes as many as 32 siblings; the limit ends a walk that runs in a circle.
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h && order.size() < 32; h = WinQueryWindow(h, QW_NEXT)) {
+      order.push_back(h);
+      if (h == bottom) break;
+    }
+    EXPECT_EQ(order.empty() ? NULLHANDLE : order.back(), bottom);
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(WinQueryWindow(order[i], QW_PREV), order[i - 1]);
+    }
+    return order;
+  }
+};
 
 TEST_F(WindowTree, IdsZOrderAndRelations) {
   HWND a = make(HWND_DESKTOP, 10, 10, 100, 100, 0xFF0000, WS_VISIBLE, 7);
@@ -26,18 +47,102 @@
   // QW_NEXT steps down the z-order from b to the window below it; QW_PREV steps back up.
   EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
   EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{b, a, c}));
   EXPECT_EQ(WinQueryWindow(c, QW_OWNER), a);
   EXPECT_EQ(WinQueryWindow(c, QW_PARENT), HWND_DESKTOP);
 
   ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), a);
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{a, b, c}));
   // Naming c as the window to go behind puts b just below it, so bottom to top becomes b, c, a.
   ASSERT_TRUE(WinSetWindowPos(b, c, 0, 0, 0, 0, SWP_ZORDER));  // just below c
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_BOTTOM), b);
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{a, c, b}));
   POINTL p{25, 25};
   // (25, 25) lies inside both a and b; a is topmost after the first reorder, so it is the one
   // found.
   EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), a);
+}
+
+TEST_F(WindowTree, RestackingChildrenReordersOnlyTheirSiblings) {
+  HWND parent = make(HWND_DESKTOP, 50, 40, 200, 150, 0xFF0000);
+  HWND other = make(HWND_DESKTOP, 300, 40, 50, 50, 0x808080);
+  // All three children hold the parent's point (50, 50), which is (100, 90) on the desktop.
+  HWND a = make(parent, 10, 10, 60, 60, 0x00FF00);
+  HWND b = make(parent, 20, 20, 60, 60, 0x0000FF);
+  HWND c = make(parent, 30, 30, 60, 60, 0xFFFF00);
+  POINTL p{100, 90};
+  EXPECT_EQ(stack(parent), (Order{c, b, a}));
+
+  struct Step {
+    HWND hwnd;
+    HWND behind;
+    Order order;  // from the top down, once the step is done
+  };
+  const std::vector<Step> steps = {
+      {a, HWND_TOP, {a, c, b}},
+      {c, HWND_BOTTOM, {a, b, c}},
+      {a, b, {b, a, c}},  // down, past b
+      {c, b, {b, c, a}},  // up, to just below b
+      {b, a, {c, a, b}},  // behind the lowest
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data()));
+    ASSERT_TRUE(WinSetWindowPos(s.hwnd, s.behind, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(stack(parent), s.order);
+    // The topmost of the three is the one found under the point.
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), s.order.front());
+  }
+  // The level above is untouched, and the zeros passed for place and size were not taken.
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{other, parent}));
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+  EXPECT_EQ(swp.x, 10);
+  EXPECT_EQ(swp.y, 10);
+  EXPECT_EQ(swp.cx, 60);
+  EXPECT_EQ(swp.cy, 60);
+}
+
+TEST_F(WindowTree, CreationTakesThePlaceItNames) {
+  HWND parent = make(HWND_DESKTOP, 0, 0, 100, 100, 0xFF0000);
+  HWND a = make(parent, 0, 0, 10, 10, 0x00FF00);
+  HWND b = make(parent, 0, 0, 10, 10, 0x0000FF);
+  // Style 0: the new windows are hidden, and hold a place all the same.
+  auto create = [parent](HWND behind) {
+    return WinCreateWindow(parent, "rec", "", 0, 0, 0, 10, 10, 0, behind, 0, nullptr, nullptr);
+  };
+  HWND low = create(HWND_BOTTOM);
+  EXPECT_EQ(stack(parent), (Order{b, a, low}));
+  HWND high = create(HWND_TOP);
+  EXPECT_EQ(stack(parent), (Order{high, b, a, low}));
+  HWND middle = create(b);  // just below b
+  EXPECT_EQ(stack(parent), (Order{high, b, middle, a, low}));
+}
+
+TEST_F(WindowTree, OnlyZOrderChangesMoveAWindowInTheStack) {
+  HWND a = make(HWND_DESKTOP, 10, 10, 100, 100, 0xFF0000);
+  HWND b = make(HWND_DESKTOP, 20, 20, 100, 100, 0x00FF00);
+  HWND c = make(HWND_DESKTOP, 30, 30, 100, 100, 0x0000FF);
+  // Without SWP_ZORDER the HWND_TOP given here counts for nothing.
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 40, 45, 70, 80, SWP_MOVE | SWP_SIZE));
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{c, b, a}));
+  WinShowWindow(b, FALSE);
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{c, b, a}));
+  WinShowWindow(b, TRUE);
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{c, b, a}));
+  POINTL p{50, 50};  // inside all three
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), c);
+
+  // One call may move and restack; without SWP_SIZE the size stays 70 by 80.
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 10, 10, 0, 0, SWP_MOVE | SWP_ZORDER));
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{a, c, b}));
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), a);
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+  EXPECT_EQ(swp.x, 10);
+  EXPECT_EQ(swp.y, 10);
+  EXPECT_EQ(swp.cx, 70);
+  EXPECT_EQ(swp.cy, 80);
 }
 
 TEST_F(WindowTree, PositionsAndMapping) {
@@ -95,7 +200,14 @@
   HWND cover = make(HWND_DESKTOP, 0, 0, 200, 200, 0x0000FF);
   EXPECT_TRUE(WinIsWindowVisible(child));
   EXPECT_FALSE(WinIsWindowShowing(child));
+  // Below a, the cover hides nothing of the child; back on top, it covers the child again.
+  ASSERT_TRUE(WinSetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_TRUE(WinIsWindowShowing(child));
+  ASSERT_TRUE(WinSetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_FALSE(WinIsWindowShowing(child));
   WinShowWindow(cover, FALSE);
+  // Hidden, the cover still keeps its place above a.
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{cover, a}));
   EXPECT_TRUE(WinIsWindowShowing(child));
   // Hiding the parent makes the child count as not visible as well.
   WinShowWindow(a, FALSE);
@@ -212,6 +324,8 @@
   EXPECT_EQ(WinGetLastError(hab_), (ULONG)PMERR_INVALID_CLASS);
   // 0xDEAD is not a window, so it cannot be a parent.
   EXPECT_EQ(WinCreateWindow(0xDEAD, "rec", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr), 0u);
+  // None of the failed creations leaves a window among the desktop's children.
+  EXPECT_TRUE(stack(HWND_DESKTOP).empty());
   EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
   EXPECT_FALSE(WinSetWindowPos(0xDEAD, 0, 0, 0, 1, 1, SWP_SIZE));
   // A class without a procedure cannot be registered.
@@ -239,6 +353,8 @@
   // The owned window goes first, then the window, then its children.
   EXPECT_EQ(destroyed, (std::vector<HWND>{owned, main, child, grandchild}));
   for (HWND h : {main, child, grandchild, owned}) EXPECT_FALSE(WinIsWindow(hab_, h));
+  // The two that remain are linked to each other, dialog above other.
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{dialog, other}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
   // The timer went with the child, so there is none left to stop.
@@ -285,7 +401,12 @@
   EXPECT_EQ(WinQueryWindow(c, QW_PARENT), p2);
   EXPECT_TRUE(WinIsChild(c, p2));
   EXPECT_FALSE(WinIsChild(c, p1));
+  // c has left p1's list and is the only one in p2's.
+  EXPECT_TRUE(stack(p1).empty());
+  EXPECT_EQ(stack(p2), (Order{c}));
   EXPECT_FALSE(WinSetParent(p2, c, TRUE));  // not under its own child
+  // The refusal leaves both parents in their places.
+  EXPECT_EQ(stack(HWND_DESKTOP), (Order{p2, p1}));
   run();
   // Its old place now shows p1's red again.
   EXPECT_EQ(px(15, 15), 0xFF0000u);
